Both globe tests put a single point on the globe, although a globe holds a list of points and each one fades and is laid out separately. A globe that handled its first point correctly and ignored the others, or gave them the first one's timing, would pass today. Extend the two tests so that a second point at another longitude is checked as well. Its marker must start transparent and then show and hide on its own schedule, and its anchor must be laid out on its own side of the globe. The existing checks stay as they are.

`World` keeps its markers in the vector `points`, and each `Point` carries its own `isVisible`, `isAnimating` and `animationStart`. The fade test adds one entry for `anchor`, and everything it asserts concerns `world.points[0]` and `marker`. The layout test also adds a single entry before it calls `layoutAnchors()`. So nothing in either test distinguishes code that handles each point from code that handles only the first one, or that lets the first point's state decide for the rest. A globe with several places on a map is the normal use, so this gap is worth closing.

I could write a separate test with its own globe, but it would repeat the set-up and the table of times. The existing table already suits a second point. The first point starts at yaw 0, and at 40 degrees a second it reaches yaw 110 after 2.75 s and yaw 230 after 5.75 s. A point that starts a quarter turn ahead, at yaw 90, reaches the same yaws after 0.5 s and 3.5 s. At the four existing times, 2.6, 3.2, 5.6 and 6.2 s, the pair is then: only the second shown, both shown, only the first shown, neither shown. That covers all four combinations without another time to step to.

The fades must be over at every check, because the table expects exact end values. The second marker's fade-in runs from about 0.5 to 0.8 s, well before 2.6 s. At 3.2 s its yaw is 90 + 128 = 218, still below 230. Its fade-out runs from about 3.5 to 3.8 s, well before 5.6 s. One boolean per row is therefore enough for the second point, since its alpha is 1 or 0 and its scale is 0.7 or 0.3 accordingly. The frame length of 1/60 s is small against all these margins.

Placing the second anchor needs some care. Its yaw could be derived from its position around the globe or from its rotation, and the first anchor does not reveal which, because it sits at +z with no rotation. I give the second anchor local position (0.5, 0, 0) and a local yaw of 90, so it faces outward in the way `layoutAnchors()` is documented to leave an anchor. Both readings then agree, and the test does not depend on how `World` works out the angle.

As an example, take a `World` that copies the first point's visibility to all the others. With the present checks it passes at 2.6 s, because `points[0].isVisible` is false as expected and no other point is examined. With the second point in place, the row for 2.6 s expects `points[1].isVisible` to be true and its alpha to be 1, so the copied false fails. A `World` that prepares only its first point on enabling is caught even earlier, since an untouched `Image` has alpha 1 and the second marker must start at 0.

The half-fade section at the end gets one more expectation. When the first point begins to show again, at about 11.75 s, the second has been visible since about 9.5 s, so 0.15 s later it must still have alpha 1 while the first is near 0.5. This pins down that a fade in progress belongs to one point.

In the layout test the globe's centre is (1, 2, 3). I put a second anchor 2 units away on the -x side, at (-1, 2, 3), while the first is 3 units away on the +x side. It should end at (0.5, 2, 3) with yaw 270. For uprightness I check that the y component of `up()` is 1 instead of comparing the pitch with 0, because `eulerAngles` returns values in [0, 360) and a tiny negative pitch would read as almost 360. I keep this anchor level with the centre, since what upright means for a raised anchor would first have to be checked in `World` itself.

@@ -17,29 +17,45 @@
     anchor.transform().localPosition = {0, 0, 0.5f};
     Image marker("marker");
     world.points.push_back({&anchor.transform(), &marker});
+    // A second point a quarter turn ahead of the first, facing outward: it keeps its own schedule.
+    GameObject& ahead = GameObject::create("tokyo");
+    ahead.transform().setParent(&globe.transform(), false);
+    ahead.transform().localPosition = {0.5f, 0, 0};
+    ahead.transform().setLocalEulerAngles({0, 90, 0});
+    Image aheadMarker("aheadMarker");
+    world.points.push_back({&ahead.transform(), &aheadMarker});
     globe.setActive(true);
     EXPECT_EQ(marker.color.a, 0) << "markers start transparent";
+    EXPECT_EQ(aheadMarker.color.a, 0) << "markers start transparent";
 
     struct Check {
         float at;
         bool visible;
         float alpha;
         float scale;
+        bool aheadVisible;  // the second point; no check falls within one of its fades
     };
-    // 40 degrees a second: the point reaches yaw 110 after 2.75 s and 230 after 5.75 s.
-    const Check checks[] = {
-        {2.6f, false, 0, 0.3f}, {3.2f, true, 1, 0.7f}, {5.6f, true, 1, 0.7f}, {6.2f, false, 0, 0.3f}};
+    // 40 degrees a second: the first point reaches yaw 110 after 2.75 s and 230 after 5.75 s, the one ahead
+    // after 0.5 s and 3.5 s.
+    const Check checks[] = {{2.6f, false, 0, 0.3f, true},
+                            {3.2f, true, 1, 0.7f, true},
+                            {5.6f, true, 1, 0.7f, false},
+                            {6.2f, false, 0, 0.3f, false}};
     for (const Check& c : checks) {
         game.stepUntil([&] { return game.realtime() >= c.at; }, 1000);
         EXPECT_EQ(world.points[0].isVisible, c.visible) << "at " << c.at << " s";
         EXPECT_NEAR(marker.color.a, c.alpha, 1e-5f) << "at " << c.at << " s";
         EXPECT_NEAR(marker.scale.x, c.scale, 1e-5f) << "at " << c.at << " s";
+        EXPECT_EQ(world.points[1].isVisible, c.aheadVisible) << "ahead, at " << c.at << " s";
+        EXPECT_NEAR(aheadMarker.color.a, c.aheadVisible ? 1 : 0, 1e-5f) << "ahead, at " << c.at << " s";
+        EXPECT_NEAR(aheadMarker.scale.x, c.aheadVisible ? 0.7f : 0.3f, 1e-5f) << "ahead, at " << c.at << " s";
     }
     // Halfway through a fade the marker is half shown.
     game.stepUntil([&] { return world.points[0].isAnimating || world.points[0].isVisible; }, 1000);
     game.stepSeconds(0.15);
     EXPECT_NEAR(marker.color.a, 0.5f, 0.06f);
     EXPECT_NEAR(marker.scale.x, 0.5f, 0.03f);
+    EXPECT_NEAR(aheadMarker.color.a, 1, 1e-5f) << "the point ahead finished its own fade earlier";
 }
 
 TEST(WorldTest, LayoutPutsAnchorsOnTheGlobeFacingOutward) {
@@ -50,6 +66,9 @@
     GameObject& anchor = GameObject::create("tokyo");
     anchor.transform().setPosition({4, 2, 3});  // 3 units to the +x side
     world.points.push_back({&anchor.transform(), nullptr});
+    GameObject& opposite = GameObject::create("lima");
+    opposite.transform().setPosition({-1, 2, 3});  // 2 units to the -x side
+    world.points.push_back({&opposite.transform(), nullptr});
     world.layoutAnchors();
     Vec3 p = anchor.transform().position();
     EXPECT_NEAR(p.x, 1.5f, 1e-5f);
@@ -57,6 +76,13 @@
     EXPECT_NEAR(p.z, 3, 1e-5f);
     EXPECT_NEAR(anchor.transform().eulerAngles().y, 90, 1e-3f) << "facing outward along +x";
     EXPECT_NEAR(anchor.transform().eulerAngles().x, 0, 1e-3f) << "kept upright";
+    // The other anchor goes to its own side, whatever distance it came from.
+    Vec3 q = opposite.transform().position();
+    EXPECT_NEAR(q.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(q.y, 2, 1e-5f);
+    EXPECT_NEAR(q.z, 3, 1e-5f);
+    EXPECT_NEAR(opposite.transform().eulerAngles().y, 270, 1e-3f) << "facing outward along -x";
+    EXPECT_NEAR(opposite.transform().up().y, 1, 1e-5f) << "kept upright";
 }
 
 }  // namespace
